The recent-file tests spell each file in only one way, by its full plain path. recent_files.h promises more: an entry is kept as its absolute name with "." and ".." resolved, so a file is listed once however it was given. It also declares forget_recent_file, which has no test here. A regression in either could list one file twice or keep offering a file that failed to load. Please cover roundabout and relative names when a list is tidied, roundabout names when the parameter and spectrum lists are sorted, and forgetting a file, listed or not.

The fixture writes lists as patterns, and name(char c) turns each character into a path. Today it knows two outcomes: a blank becomes an empty string, and any other character becomes the full path of its .sim file in the fixture folder. Every list built through list() therefore holds plain absolute names. The comparison of names is only exercised on texts that already match byte for byte.

The header asks for more than that. It says each entry is kept as its absolute name, with "." and ".." resolved, so that there is one name per file however it was given. An implementation that compared the raw fields would satisfy a pattern such as "ab acb  ", because both spellings of a and b there are identical. The promise about other spellings has no case in the table of tidying cases.

The second gap is forget_recent_file. The header describes it as taking a parameter file that failed to load off the recent list, under any name it is listed by, and then showing the list. That differs from the removal in recent_file_to_load, which concerns a file that is gone. A forgotten file still exists, so tidying alone keeps it, and only a direct test can tell whether it has left the list.

The two gaps belong together, because forgetting "under any name" depends on the same idea of one name per file. What both need is a convenient way to write a second spelling of a fixture file. The pattern notation is the natural place for it, since every list and most current names already go through name(). I let a capital letter stand for the same file as its small letter, reached by a roundabout path.

The alternative is to write the odd paths by hand in each test, as NamesAreCutAtANul does for its junk bytes. That suits a single peculiar entry, but here the spelling has to appear at several positions, in the list, as the current file and as the file to forget. Hand-written fields would also keep these cases out of the TidyCase table, whose current member is a single pattern character. With capitals the table takes the new cases without a new field.

The roundabout path goes through "./sub/../", so one spelling covers both "." and "..". The folder sub has to exist: on a POSIX system, looking up a path that passes through a missing folder fails even when the next component is "..". Without it, a capital would look like a file that is gone, and the cases would test the wrong rule. The fixture constructor therefore creates sub beside the ten files, inside the temporary folder that is removed after each test.

Take the pattern "aBc" with a blank current file. Under the present name(), 'B' gives the path of B.sim, which the fixture never creates. On a case-sensitive file system that entry is dropped as gone, and the result is "ac". With the new meaning, 'B' gives the path of b.sim through "./sub/../", the entry names an existing file, and the list must come out as "abc", with the middle entry in its plain spelling.

The pattern "abBAc" shows the repeat rule. Its third and fourth entries name b and a again by their roundabout paths, so they must leave and c must close up, which gives "abc". In "Bab" the roundabout spelling comes first and the plain one is the repeat, so the result is "ba". That pins down that the earlier entry keeps its place and is still rewritten to the plain name.

The current file needs the same treatment. With "abcdefgh" and current 'E', the expected list is "eabcdfgh", exactly as for a plain 'e'. If the current name were compared as it was given, it would look new, push h out and leave e listed twice. I also want 'X' to count as gone in "aXb", and the pattern "abC" with Promote::nothing to keep c in third place.

Relative names cannot come from the pattern, because they depend on the working directory. A separate test works in the fixture folder, lists "a.sim", "./b.sim" and "sub/../a.sim", and expects two absolute entries, since the third is a repeat of the first. It builds the expected names from std::filesystem::current_path(), because the system may report the folder differently if the temporary folder is reached through a link. Like the Untitled test, it restores the previous directory after a non-fatal EXPECT.

For the sorting functions, one test takes both directions. In recent_sim the list holds the roundabout name, "aBc", while sim_file is the plain b, and the result must be "bac". In recent_vtl the list is the plain "abc", while speclist_file is the roundabout c, and the result must be "cab". Both lists share the items from 30021, so I check the menu after each sort, which also shows that the second sort replaces what the first one wrote.

Forgetting gets three tests. The basic one removes b from "abc", expects "ac", and checks that c moves to item 2 while item 3 keeps only its number. The next one runs "abc", "aBc" and "bacB" with b forgotten under each of its two spellings, and all six combinations must give "ac". The last forgets j, which exists but is not listed, and expects "ab" unchanged, so that the function cannot remove something else by mistake.

I leave some things unasserted because the header does not settle them. It says the current name is cut at a NUL, but not whether the caller's string is also rewritten to the absolute form, so I check only the list in the new cases. It also mentions that the next start must not offer a forgotten file, but not which setting carries that. A check on a particular field would rest on a guess.

Two comments in the file stop being true and have to follow. The opening comment speaks of one test that changes the working directory, and there are now two. It also says that each check compares two lists built the same way, which the relative-name test does not do. The comments on the pattern notation need the meaning of a capital letter. Existing patterns use only small letters and blanks, so their paths and expected lists stay as they are.

@@ -2,10 +2,11 @@
  * Checks how the recent-file lists are kept. tidy_recent_list drops entries whose file is gone,
  * repeated entries and empty entries, and it can move the current file to the top. sort_sim,
  * sort_vtl and recent_file_to_load do the same tidying on the program settings and then rewrite
- * the numbered menu items. The fixture creates a.sim to j.sim in its folder, and list turns a
- * one-character-per-entry pattern into a whole eight-entry RecentList, so each check compares two
- * lists built the same way. The one test that changes the working directory puts it back at its
- * end.
+ * the numbered menu items; forget_recent_file takes a single file off the list. A file counts as
+ * the same one under a roundabout or relative name. The fixture creates a.sim to j.sim in its
+ * folder, and list turns a one-character-per-entry pattern into a whole eight-entry RecentList, so
+ * most checks compare two lists built the same way. The tests that change the working directory
+ * put it back at their end.
  */
 #include "shell/recent_files.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Lists written as one character per entry: a letter a-j names an existing file "<letter>.sim",
-// x, y and z name files that do not exist, and a blank is an empty entry.
+// x, y and z name files that do not exist, and a blank is an empty entry. A capital names the same
+// file as its small letter, but by a roundabout path.
 class RecentFilesTest : public ShellRecordsTest {
 protected:
     // Ten real files are created, so the letters a to j count as existing; x, y and z get no file
@@ -28,11 +30,21 @@
     {
         for (char c = 'a'; c <= 'j'; ++c)
             make_file(std::string(1, c) + ".sim");
-    }
-
-    // A blank gives an empty string, and any other character gives the full path of its .sim file
-    // in the fixture folder, so 'x' gives a path to a file that does not exist.
-    std::string name(char c) const { return c == ' ' ? std::string() : folder_.file(std::string(1, c) + ".sim"); }
+        // The roundabout paths lead through this folder, so it has to exist.
+        std::filesystem::create_directory(folder_.path() / "sub");
+    }
+
+    // A blank gives an empty string, and a small letter gives the full path of its .sim file in
+    // the fixture folder, so 'x' gives a path to a file that does not exist. A capital gives the
+    // path of the same file with a "." and a ".." in it.
+    std::string name(char c) const
+    {
+        if (c == ' ')
+            return {};
+        if (c >= 'A' && c <= 'Z')
+            return folder_.file("./sub/../" + std::string(1, static_cast<char>(c - 'A' + 'a')) + ".sim");
+        return folder_.file(std::string(1, c) + ".sim");
+    }
 
     RecentList list(std::string_view entries) const
     {
@@ -83,6 +95,12 @@
                       TidyCase{"a new file pushes the last out", "abcdefgh", 'j', Promote::current_file, "jabcdefg"},
                       TidyCase{"a gone current file is not added", "abc", 'x', Promote::current_file, "abc"},
                       TidyCase{"without promotion only tidied", "ax b", 'j', Promote::nothing, "ab"},
+                      TidyCase{"a roundabout name becomes the plain one", "aBc", ' ', Promote::current_file, "abc"},
+                      TidyCase{"two names of one file are a repeat", "abBAc", ' ', Promote::current_file, "abc"},
+                      TidyCase{"the first of two names keeps its place", "Bab", ' ', Promote::nothing, "ba"},
+                      TidyCase{"a gone file goes under a roundabout name", "aXb", ' ', Promote::nothing, "ab"},
+                      TidyCase{"a roundabout current file moves up", "abcdefgh", 'E', Promote::current_file, "eabcdfgh"},
+                      TidyCase{"without promotion a roundabout name stays put", "abC", 'C', Promote::nothing, "abc"},
                       TidyCase{"without promotion a listed file stays put", "abc", 'c', Promote::nothing, "abc"}),
     vantrel::testing::LabelledCases{});
 
@@ -116,6 +134,27 @@
     }
     // EXPECT failures do not return early, so the working directory is put back here for the tests
     // that follow.
+    std::filesystem::current_path(previous);
+}
+
+TEST_F(RecentFilesTest, RelativeNamesAreKeptAsAbsoluteNames)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.path());
+    // The third name is a.sim again, so only two entries may remain.
+    RecentList recent = list("");
+    recent[0] = name_field("a.sim");
+    recent[1] = name_field("./b.sim");
+    recent[2] = name_field("sub/../a.sim");
+    std::string current = name_field("");
+    tidy_recent_list(recent, current, Promote::nothing);
+    // The expected names start from the working directory as the system reports it, which may
+    // differ from the fixture's path when the temporary folder is reached through a link.
+    const std::filesystem::path working = std::filesystem::current_path();
+    RecentList expected = list("");
+    expected[0] = name_field((working / "a.sim").string());
+    expected[1] = name_field((working / "b.sim").string());
+    EXPECT_EQ(recent, expected);
     std::filesystem::current_path(previous);
 }
 
@@ -166,6 +205,52 @@
     EXPECT_EQ(platform::menu_item_text(main_window(), 30021), "&1." + name('b'));
 }
 
+TEST_F(RecentFilesTest, SortingFindsTheCurrentFileUnderARoundaboutName)
+{
+    // Here the list holds the roundabout name and the current file is given by its plain one.
+    program_settings().recent_sim = list("aBc");
+    run_files().sim_file = name_field(name('b'));
+    sort_sim(main_window());
+    EXPECT_EQ(program_settings().recent_sim, list("bac"));
+    EXPECT_EQ(platform::menu_item_text(main_window(), 30021), "&1." + name('b'));
+
+    // For the spectrum lists it is the other way round.
+    program_settings().recent_vtl = list("abc");
+    program_settings().speclist_file = name_field(name('C'));
+    sort_vtl(main_window());
+    EXPECT_EQ(program_settings().recent_vtl, list("cab"));
+    EXPECT_EQ(platform::menu_item_text(main_window(), 30021), "&1." + name('c'));
+}
+
+TEST_F(RecentFilesTest, ForgottenFileLeavesTheListAndTheMenu)
+{
+    program_settings().recent_sim = list("abc");
+    // b.sim still exists, so tidying alone would keep it.
+    forget_recent_file(main_window(), name('b'));
+    EXPECT_EQ(program_settings().recent_sim, list("ac"));
+    EXPECT_EQ(platform::menu_item_text(main_window(), 30021), "&1." + name('a'));
+    EXPECT_EQ(platform::menu_item_text(main_window(), 30022), "&2." + name('c'));
+    EXPECT_EQ(platform::menu_item_text(main_window(), 30023), "&3.");
+}
+
+TEST_F(RecentFilesTest, FileIsForgottenUnderAnyNameItIsListedBy)
+{
+    for (std::string_view before : {"abc", "aBc", "bacB"}) {
+        for (char forgotten : {'b', 'B'}) {
+            program_settings().recent_sim = list(before);
+            forget_recent_file(main_window(), name(forgotten));
+            EXPECT_EQ(program_settings().recent_sim, list("ac")) << before << " without " << forgotten;
+        }
+    }
+}
+
+TEST_F(RecentFilesTest, ForgettingAnUnlistedFileKeepsTheList)
+{
+    program_settings().recent_sim = list("ab");
+    forget_recent_file(main_window(), name('j'));
+    EXPECT_EQ(program_settings().recent_sim, list("ab"));
+}
+
 TEST_F(RecentFilesTest, RecentItemOfAnExistingFileGivesItsName)
 {
     program_settings().recent_sim = list("abc");
